When someone prints only part of a report, the progress dialog counts pages within the selection and never says which report pages those are. A user who picked pages 5 to 7 of a 12-page report sees "Printing 3 pages..." and then "Printing page 2 of 3...", which can be mistaken for the report's own page 2.

Show in the dialog where the chosen pages lie in the report, from the first text onwards, and follow the current report page when the selection has no gaps. If the selection has gaps, the span it lies in is enough. Printing the whole report should show the same texts as today.

The dialog's label is set in two places: the constructor builds "Printing %1 pages..." from printCount(), and Slice replaces it with "Printing page %1 of %2..." from pagesDone() and printCount(). All of these numbers are relative to the pages being printed. PagedPrintout can be narrowed with ChoosePages, and then printCount() is smaller than pageCount(). The label does not reflect that difference, so its page number can be taken for a page number of the report.

Take a 12-page report with pages 5 to 7 chosen. Today the constructor's text is "Printing 3 pages...", and once two pages are done Slice writes "Printing page 2 of 3...". The page just painted is page 6 of the report, but the user has no way to read that from the dialog. This matters most to someone who wants to check that the right range was picked while Cancel is still on offer.

PagedPrintout already declares what is needed: firstPage(), lastPage(), pageCount() and pagesDone(). I put the wording into one file-local helper, ReportLine, and append its result to both labels. The existing sentences stay as they are, and the report position goes on a second line. Rewriting "page 2 of 3" as "page 6 of 12" would be shorter, but it would lose how much of the job is left and would no longer match the value given to setValue, which also counts within the selection.

The current report page can only be computed when the chosen pages follow one another. They are distinct and ascending, so there is a gap exactly when lastPage() - firstPage() + 1 is greater than printCount(). Without a gap, the page painted last is firstPage() + pagesDone() - 1, which gives 5 + 2 - 1 = 6 in the example. The label then reads "Printing page 2 of 3..." with "Page 6 of the report's 12" below it. Before any page is done, the second line is "Pages 5 to 7 of the report's 12".

With gaps that sum would be wrong. For pages 1 to 3 and 7 of a 10-page report, firstPage() is 1, lastPage() is 7 and printCount() is 4, so the fourth printed page would be announced as page 4 although it is page 7. PagedPrintout offers no accessor for the n-th chosen page, and adding one would mean changing its header for the sake of a label. For such a selection the second line therefore stays at "Chosen from pages 1 to 7 of the report's 10" throughout. That is less precise, but it is true at every step.

Some smaller cases need care. If printCount() equals pageCount(), the helper returns an empty string, so a full printout keeps exactly today's labels. If printCount() is 0, it also returns an empty string, because firstPage() and lastPage() are then 0 and would give a meaningless span. A single chosen page gets the singular wording from the start, for example "Page 5 of the report's 12", because "Pages 5 to 5" would read badly.

The helper is a free function, so it calls PrintJob::tr, which Q_OBJECT makes public; the new strings then share the translation context of the existing ones. Numbers go through QLocale, as they do in both labels today. Since a partial printout has its second line from the constructor on, the label keeps two lines for the whole job instead of growing after the first slice. The comment at the top of the file says that the dialog shows the count, so it should mention the chosen pages too.

A test can find the dialog by its object name dlgPrinting and read labelText(). It should pin four things: a full printout whose label has no second line, a range without gaps before and after its pages are painted, a range with gaps whose second line does not change, and a single chosen page. Slices are limited by time, so a test should derive the expected report page from the count in the first line rather than assume how many pages one slice paints.

@@ -1,6 +1,7 @@
 /*
  * Prints a paged printout in short slices, driven by a zero-interval timer, so the window keeps
- * handling events while pages paint; a window-modal progress dialog shows the count and offers
+ * handling events while pages paint; a window-modal progress dialog shows the count and, when only
+ * some pages of the report are printed, where in the report they lie, and offers
  * Cancel. Start begins the printout and arms the timer. Each Slice paints pages for about 40 ms,
  * then updates the dialog. End stops the timer, closes the dialog and calls the ended callback at
  * most once, guarded by over_.
@@ -21,6 +22,33 @@
 // A slice paints pages for about this long before the window's events go on.
 constexpr qint64 kSliceMs = 40;
 
+// Where in the report the printed pages lie, as a second line for the dialog's label. Empty when
+// the whole report is printed, as the count then says it all, and when there is nothing to print.
+QString ReportLine(const PagedPrintout& printout) {
+    const int count = printout.printCount();
+    if (count == 0 || count == printout.pageCount()) return {};
+    const int first = printout.firstPage();
+    const int last = printout.lastPage();
+    const int done = printout.pagesDone();
+    const QLocale locale;
+    const QString total = locale.toString(printout.pageCount());
+    QString line;
+    if (last - first + 1 > count) {
+        // The chosen pages have gaps, so the count of pages done does not tell which page of the
+        // report was painted last; the span they lie in is true throughout.
+        line = PrintJob::tr("Chosen from pages %1 to %2 of the report's %3")
+                   .arg(locale.toString(first), locale.toString(last), total);
+    } else if (done == 0 && first != last) {
+        line = PrintJob::tr("Pages %1 to %2 of the report's %3")
+                   .arg(locale.toString(first), locale.toString(last), total);
+    } else {
+        // The page painted last, or the only chosen page before it is painted.
+        const int page = done == 0 ? first : first + done - 1;
+        line = PrintJob::tr("Page %1 of the report's %2").arg(locale.toString(page), total);
+    }
+    return QLatin1Char('\n') + line;
+}
+
 }  // namespace
 
 PrintJob::PrintJob(std::unique_ptr<QPrinter> printer, std::unique_ptr<PagedPrintout> printout,
@@ -30,7 +58,8 @@
       printout_(std::move(printout)),
       ended_(std::move(ended)) {
     const int pages = printout_->printCount();
-    progress_ = new QProgressDialog(tr("Printing %1 pages...").arg(QLocale().toString(pages)),
+    progress_ = new QProgressDialog(tr("Printing %1 pages...").arg(QLocale().toString(pages)) +
+                                        ReportLine(*printout_),
                                     tr("Cancel"), 0, pages, window);
     progress_->setObjectName(QStringLiteral("dlgPrinting"));
     progress_->setWindowTitle(tr("Print"));
@@ -89,7 +118,8 @@
     const QLocale locale;
     progress_->setLabelText(tr("Printing page %1 of %2...")
                                 .arg(locale.toString(printout_->pagesDone()),
-                                     locale.toString(printout_->printCount())));
+                                     locale.toString(printout_->printCount())) +
+                            ReportLine(*printout_));
     progress_->setValue(printout_->pagesDone());
     if (printout_->done()) End(printout_->Finish(), false);
 }
